The filter knobs ignore a kilo unit in a typed frequency. Typing "12 kHz" into the output low-pass knob is taken as 12 Hz, which lies below that knob's range, so the knob drops to its minimum instead of going to 12000 Hz. Typing "1k" into the high-pass knob fails in the same way. Frequencies are commonly written like this, so please accept k and kHz, in upper or lower case and with or without a space, on both filter knobs. Frequencies typed in plain Hz and the text that the knobs display should stay as they are.

The cause is in how the typed text is read. readTypedNumber takes the leading run of digits, points, commas and minus signs and discards whatever follows. Its own comment says that "12 kHz" reads as 12. That is fine for a scale without units, but highPassValue and lowPassValue pass the same number to logLawValue as a frequency in Hz. By then the unit is gone, and nothing further along can tell 12 Hz from 12 kHz.

With "12 kHz" on the low-pass knob, the present lines call logLawValue with 12, 1000.0 and 19000.0. The law in the comment, f = (81^v - 1) * 0.0125 * span + low, gives 1000 Hz at v = 0, so 12 Hz is below the range and the knob ends up at 0. With the unit applied, the frequency is 12000. Inverting the law gives log(11000 / 19000 * 80 + 1) / log(81), which is about 0.878.

"1k" on the high-pass knob is an even clearer case. Today it is read as 1 Hz, below the 5 Hz at which that scale starts, so the result is 0. Read as 1000 Hz it gives log(81) / log(81) = 1, the top of the range. The user asks for the maximum and gets the minimum, and the only sign of it is the knob's position and the value text it shows.

The smallest change would be to multiply inside readTypedNumber, but I don't want that. It is a public function whose documented result is the leading number, and tenScaleValue uses it for a scale where a kilo unit means nothing. Typing "5k" there reads as 5 today and should go on doing so. The unit therefore belongs in a separate reader that the two filter functions call, which I name readTypedFrequency.

That reader needs both the number and the text after it. Parsing the text a second time would duplicate the trimming, the suffix removal and the handling of plus signs, and the two copies could drift apart. I prefer to move the existing parsing into a file-local splitTypedText, which returns the number together with the trimmed remainder as a small struct. readTypedNumber then returns just the number, with the same empty-run and NaN handling as before, so its callers get the same results.

The value suffix affects which units have to be recognised. The knobs pass getTextValueSuffix(), and I would have to check what it returns for the filter knobs. If it is "Hz", the suffix is cut from "12 kHz" first and the remainder is "k". If it is empty, or " Hz" with a space, the remainder is "kHz". Accepting both "k" and "kHz" makes the result independent of that setting. Comparing without regard to case also covers "12K" and "12 khz", and trimming the remainder covers a space before the unit or after it.

I compare the whole remainder instead of testing only whether it starts with a k. Some unrelated word beginning with that letter should not multiply the frequency by 1000. Any other remainder leaves the number alone, so "12000" and "12000 Hz" still mean 12000 Hz and give about 0.878 on the low-pass knob, as they do now. A text with only a unit, such as "kHz", has an empty number run, so it still reads as 0. The multiplication cannot introduce a NaN either: the number is already free of NaN, and an infinite number times 1000 stays infinite. The number itself is parsed exactly as before, including its treatment of commas.

Both filter functions need the new reader, because supporting the unit on only one of two neighbouring frequency knobs would be confusing. The display functions stay as they are, so the knobs keep showing their values in Hz and only typed input becomes more flexible. The comment at the top of the file names readTypedNumber as the reader for each value function, which would no longer be true for the filter scales, so it has to mention the frequency reader as well.

Tests should pin lowPassValue for "12 kHz", "12k" and "12 KHZ" to the result for "12000", using an empty suffix, "Hz" and " Hz". They should also check that highPassValue gives 1 for "1k" within a small tolerance, and that "kHz" alone gives 0. On the unchanged side, readTypedNumber must still return 12 for "12 kHz", and tenScaleValue must still give 0.5 for "5k". Those last two checks protect the boundary between the general reader and the frequency reader.

@@ -1,7 +1,8 @@
 /*
  * Converts between knob values in 0..1 and the text of each scale. Each text function maps the
  * value to its display number; each value function reads the typed number with readTypedNumber,
- * applies the inverse mapping and limits the result with toProportion.
+ * or with readTypedFrequency on the filter scales, applies the inverse mapping and limits the
+ * result with toProportion. A filter frequency is typed in Hz, or in kHz with the unit k or kHz.
  */
 #include "editor/controls/KnobText.h"
 
@@ -13,7 +14,17 @@
 namespace lurio::knobtext
 {
 
-double readTypedNumber (const juce::String& text, const juce::String& suffix)
+namespace
+{
+// A typed text taken apart: its leading number and the trimmed text after it.
+struct TypedText
+{
+    double number = 0.0;
+    juce::String unit;
+};
+} // namespace
+
+static TypedText splitTypedText (const juce::String& text, const juce::String& suffix)
 {
     auto t = text.trimStart();
     if (suffix.isNotEmpty() && t.endsWith (suffix))
@@ -21,12 +32,21 @@
     while (t.startsWithChar ('+'))
         t = t.substring (1).trimStart();
 
-    // The run stops at the first other character, so "12 kHz" reads as 12.
+    // The run stops at the first other character, so "12 kHz" splits into 12 and "kHz".
     const auto number = t.initialSectionContainingOnly ("0123456789.,-");
+    TypedText typed;
+    typed.unit = t.substring (number.length()).trim();
     if (number.isEmpty())
-        return 0.0;
+        return typed;
     const auto v = number.getDoubleValue();
-    return std::isnan (v) ? 0.0 : v;
+    typed.number = std::isnan (v) ? 0.0 : v;
+    return typed;
+}
+
+double readTypedNumber (const juce::String& text, const juce::String& suffix)
+{
+    // The unit is ignored here, so "12 kHz" reads as 12.
+    return splitTypedText (text, suffix).number;
 }
 
 juce::String shortDecimal (double value)
@@ -43,6 +63,15 @@
     if (std::isnan (value))
         return 0.0;
     return juce::jlimit (0.0, 1.0, value);
+}
+
+// A typed frequency in Hz: the typed number, times 1000 if its unit is k or kHz in any case.
+static double readTypedFrequency (const juce::String& text, const juce::String& suffix)
+{
+    const auto typed = splitTypedText (text, suffix);
+    // A suffix of "Hz" is already cut off "12 kHz", which leaves just the k.
+    const auto isKilo = typed.unit.equalsIgnoreCase ("k") || typed.unit.equalsIgnoreCase ("kHz");
+    return isKilo ? typed.number * 1000.0 : typed.number;
 }
 
 // value of a typed frequency on the law f = (81^v - 1) * 0.0125 * span + low
@@ -65,10 +94,10 @@
 double tenScaleValue (const juce::String& text, const juce::String& suffix) { return toProportion (readTypedNumber (text, suffix) * 0.1); }
 
 juce::String highPassText (double value) { return logLawText (value, 5.0, 995.0); }
-double highPassValue (const juce::String& text, const juce::String& suffix) { return logLawValue (readTypedNumber (text, suffix), 5.0, 995.0); }
+double highPassValue (const juce::String& text, const juce::String& suffix) { return logLawValue (readTypedFrequency (text, suffix), 5.0, 995.0); }
 
 juce::String lowPassText (double value) { return logLawText (value, 1000.0, 19000.0); }
-double lowPassValue (const juce::String& text, const juce::String& suffix) { return logLawValue (readTypedNumber (text, suffix), 1000.0, 19000.0); }
+double lowPassValue (const juce::String& text, const juce::String& suffix) { return logLawValue (readTypedFrequency (text, suffix), 1000.0, 19000.0); }
 
 juce::String plusMinusTenText (double value) { return juce::String (value * 20.0 - 10.0, 2); }
 // Example: typing "5" gives (5 + 10) / 20 = 0.75.
